Resize on a page image can set a new resolution, but the caller has to work out the matching pixel size first. That is easy to get wrong for pages whose two axes have different resolutions, such as fax pages. When a positive resolution is passed, a width and height of 0 should mean "keep the page's physical size at that resolution". If one side is given and the other is 0, the missing side should follow from the page's true proportions. A size the kit cannot hold should fail with -9 and leave the page alone. Calls that pass both sides must behave as they do now.

Resize takes a width, a height and a resolution, and today it treats them as unrelated. It compares the two sides with the bitmap, calls KitResize when either differs, and then writes the resolution to both axes if it is not 0. The relation between pixels, resolution and physical size is left to whoever calls it. The program already has such arithmetic outside the page image: the preview copy derives its own yResolution from the page's resolution and height.

A caller that wants "this page at 150 dpi, same paper size" therefore has to read both resolutions, scale each side by its own ratio, round, and decide what to do when a resolution is missing. If it passes 0 for the sides, 0 differs from the bitmap's width, so KitResize is asked for a 0 x 0 page. KitResize probably refuses that, and Resize then returns -9. So 0 carries no useful meaning for a side today, although for the resolution it already means "keep what is stored".

The arithmetic looks trivial until the axes differ. Take a fax page of 1728 x 1078 pixels at 204 x 98 dpi that should become 200 dpi on both axes. Scaling both sides by 200 / 204 gives about 1694 x 1057, which squashes the page to roughly half its height once both axes are stored at 200. The correct size is 1728 * 200 / 204 = 1694 by 1078 * 200 / 98 = 2200. Each axis has to use its own stored resolution, just as GetDisplaySize does.

I give 0 a meaning for a side, but only together with a resolution above 0. With both sides 0, the page keeps its physical size. With one side given, that side is taken as it is and the other one follows in true proportion. The signature does not change, and neither do the result codes, 1 for success and -9 for failure.

One formula covers the three combinations. I first compute the full size, meaning the pixels the page needs at the requested resolution to keep its paper size. The scale is 1 when both sides are 0; otherwise it is the given side divided by the matching full side. A side of 0 then becomes its full side times that scale. For the fax page, Resize(847, 0, 200) has a scale of 847 / 1694.12, and the height comes out at 1099.9, which rounds to 1100.

I could also fill in a missing side when the resolution is 0, using the plain pixel ratio. I leave that out because the rule I want is tied to the requested resolution: the final assignment stores the same value on both axes, and the formula depends on exactly that. A call with a 0 side and no resolution goes on to the kit as it does now. The same holds for negative sides, which are a caller's mistake rather than a request to fill something in.

A page without a stored resolution has no known paper size. DpiOr already answers this for display by assuming the screen's resolution, and I use the same rule here. On a 96 dpi screen, an 800 x 600 page without a resolution becomes 1600 x 1200 with Resize(0, 0, 192). Its display size stays 800 x 600, because the pixels double and the resolution is twice the screen's. Apart from rounding to whole pixels, that holds for any page resized with both sides 0.

Large results need care, because a side can become far longer than the kit allows, or even too large for an int. The work is done in double and compared with KIT_MAX_SIDE_PIXELS before it is converted. A page 30000 pixels wide at 100 dpi would need 180000 pixels at 600 dpi, which is above the limit of 65535, so Resize returns -9 before any kit call and neither pixels nor resolution change. The limit on total decoded bytes is a separate matter that KitResize probably checks itself; I do not repeat it.

At the other end, a very thin page can round to nothing. A height of 2 pixels at 300 dpi becomes a third of a pixel at 50 dpi. Since 0 is no valid size, a filled-in side is at least 1. A bitmap whose own width or height is not positive has no proportions to follow, so it fails with -9 before the divisions rather than producing a meaningless number.

The filling happens inside the guarded operation, after the check for a missing bitmap and before the comparison with the present size. This order matters. A 300 dpi page asked for 300 dpi with both sides 0 gets its own width and height back, so the existing comparison skips the resampling and the pixels stay untouched. Resize still returns 1 in that case, as it does for any unchanged size. The parameters are plain ints captured by reference, so the filled values reach the comparison and KitResize without extra variables.

Calls with both sides above 0 never enter the new branch, so they get the size and resolution they get now. The comments need some attention as well. The one on DpiOr speaks of display alone and has to cover this second use, and the display size should mention that Resize relies on the same resolutions. The note at the final assignment should say that a filled-in side depends on both axes getting the same value.

A test should pin the fax page at 1694 x 2200 with 200 dpi on both axes, and the 847-wide variant at a height of 1100. It should also cover the page without a resolution, the refusal of the 180000-pixel side with size and resolution intact, and the thin page that keeps a side of 1. A page already at the requested resolution should come back with identical pixels. Finally, one ordinary call with both sides given should show that its result does not depend on the stored resolutions.

@@ -16,11 +16,40 @@
 #include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A page without a stored resolution shows one image pixel per screen pixel.
+// A page without a stored resolution counts as having the screen's: it shows one image pixel per
+// screen pixel, and Resize works out a missing size from the same value.
 float DpiOr(int dpi, float screen) { return dpi > 0 ? float(dpi) : screen; }
+
+// Whole pixels for a side worked out as a fraction: the nearest number, at least 1, or 0 when the
+// side is longer than the kit allows.
+int WholeSide(double pixels) {
+    // Compared before the conversion, because a very long side would not fit an int.
+    if (pixels > double(KIT_MAX_SIDE_PIXELS)) return 0;
+    return std::max(1, int(std::lround(pixels)));
+}
+
+// Replaces whichever of width and height is 0, so that the page keeps its true proportions once
+// both axes are stored at resolution (above 0). Neither side may be negative. False when the page
+// has no proportions to follow or a side would be too long for the kit.
+bool FillInSize(const KitBitmap& page, int resolution, int& width, int& height) {
+    if (page.width <= 0 || page.height <= 0) return false;
+    const CScreenDpi screen = GetScreenDpi();
+    // The page at its present paper size. Each axis uses its own resolution: 1728 x 1078 pixels at
+    // 204 x 98 dpi need 1694 x 2200 pixels at 200 dpi.
+    const double fullWidth = double(page.width) * resolution / DpiOr(page.xResolution, screen.x);
+    const double fullHeight = double(page.height) * resolution / DpiOr(page.yResolution, screen.y);
+    // A given side sets the scale for the other one; without any the paper size is kept.
+    double scale = 1.0;
+    if (width > 0) scale = width / fullWidth;
+    else if (height > 0) scale = height / fullHeight;
+    if (width == 0) width = WholeSide(fullWidth * scale);
+    if (height == 0) height = WholeSide(fullHeight * scale);
+    return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -71,7 +100,8 @@
     if (!m_pBitmap) return {};
     const CScreenDpi screen = GetScreenDpi();
     // Each axis uses its own resolution: 2480 pixels at 300 dpi on a 96 dpi screen give 2480 * 96
-    // / 300 = 793.6.
+    // / 300 = 793.6. Resize with a width and height of 0 works from the same resolutions, so it
+    // keeps this size apart from rounding to whole pixels.
     return CDisplaySize{float(m_pBitmap->width) * (screen.x / DpiOr(m_pBitmap->xResolution, screen.x)),
                         float(m_pBitmap->height) * (screen.y / DpiOr(m_pBitmap->yResolution, screen.y))};
 }
@@ -222,16 +252,22 @@
     return rc;
 }
 
+// With a resolution above 0 a side may be 0 and is then worked out here: both sides 0 keep the
+// page's paper size at the new resolution, one side 0 follows the other in the page's true
+// proportions.
 int CPageImage::Resize(int width, int height, int resolution) {
     return Guarded([&] {
         if (!m_pBitmap) return -9;
+        // Negative sides, and a 0 without a resolution, go on to the kit as they are.
+        const bool fillIn = resolution > 0 && width >= 0 && height >= 0 && (width == 0 || height == 0);
+        if (fillIn && !FillInSize(*m_pBitmap, resolution, width, height)) return -9;
         // At an unchanged size the resampling is skipped, so a call can set the resolution alone
         // without touching the pixels.
         if ((width != m_pBitmap->width || height != m_pBitmap->height) &&
             KitResize(*m_pBitmap, width, height, KIT_RESIZE_RESAMPLE) != KIT_SUCCESS)
             return -9;
         // A resolution of 0 keeps the stored values; any other is set for both axes, and only
-        // after the resize succeeded.
+        // after the resize succeeded. FillInSize counts on both axes getting the same value.
         if (resolution != 0) m_pBitmap->xResolution = m_pBitmap->yResolution = resolution;
         return 1;
     }, 1);
